Two hero forms whose abilities name the same unit card get mixed up when such a unit is created. A landing flag is recorded under the first hero form in the table that has that flag card, even when the side plays another. If a side holds buttons for both forms, a new unit of one also retires the older entries of the other. A flag's run should go to the form that made it, or failing that to one the side holds. A new unit should retire only entries of its own button wherever its source settles which button that is.

The need comes from two lookups that go by the unit's card row alone. When a flag lands, the code walks `hero_form_index`, stops at the first hero whose `FlagSpawns` names the landed row, and stores that hero as `form` in the `FlagRun`. In `register_hero`, each form on the side's `button_list` that covers the new unit's row goes into `covering`, and an older entry is superseded as soon as any of those forms covers its row. Both are right while a unit row belongs to one form. Neither can tell two forms apart once they share a row.

Take a table where hero 40 belongs to card 10, hero 41 belongs to card 11, and both name flag row 90, with 40 earlier in the index. A side holds only the button of 41 and its flag lands. The present loop breaks on 40, so the run is stored with form 40, a hero this side does not play. With the new lookup, a source of 41 or 11 gives 41 directly. A source that names neither hero still gives 41, because that is the form on the side's buttons.

The superseding half goes wrong when the side holds both buttons. Suppose hero 41 has an entry and the flag of 40 lands. At present `covering` for row 90 is 40 and 41, form 41 covers its own hero, and the older entry is marked superseded although its button had nothing to do with this flag. The reverse fails too: with a flag of 41 already entered, a fresh hero 40 has `covering` of just 40, but 40 covers row 90, so the flag's entry is retired.

The state already holds something to separate them. `ents.source` keeps a card row per unit, and the tomb arm copies it into `spawn_source` before it creates the monster, so it is probably the row of the card or form behind the unit. I infer that from how it is passed on, and it is worth checking what the code that plants flags puts there. Since I am not certain whether a hero's units carry the form's row or the row of its base card, `made_by` accepts both, using the base and hero pairs of `hero_form_index`.

For the flag I collect all the hero forms with that flag row and then choose in order: the form the source names, then one the side has on its buttons, then the first in the table, and the flag's own row if there is none. The last two steps are what the present loop yields, so a table where each flag row has one hero form gives the same `FlagRun` as before. That matters because the run is part of the saved state, and a different `form` for the same battle would change what is saved.

I considered consulting only the button list for the flag, which is simpler. It settles the case where the side holds one of the two forms, but not the case where it holds both, and there the source is the better witness. I also considered returning the source's form without looking in the index. That is unsafe: the source may be `kNoCard`, and `CardDb::card` treats a row outside the table as an internal failure. Comparing the source with rows already taken from the index never looks it up, so an unset source simply matches nothing.

For the entries, `covering_forms` starts from the same test as today, `hero_card_covers` over the side's button forms. If fewer than two forms cover the unit, it returns them at once and the source is not consulted. If several do, it keeps those the source names, and if the source names none it returns them all. The fallback is deliberate: when nothing tells the buttons apart, a new unit retires entries as broadly as it does now, instead of leaving a stale entry open beside a fresh one.

The older entry needs the same treatment as the new unit, otherwise only half of the problem goes away. Narrowing just the new unit helps when the flag of 40 lands beside hero 41, but a new hero 40 would still retire the flag of 41, since form 40 covers row 90. So I compute the forms of the older unit from its own row and source, and supersede it when the two sets share a form. Without any narrowing this is equivalent to the present test: a form from `covering` is a button form, and it is in the older set exactly when it covers the older row.

I leave `hero_card_covers` as it is. The press code and the snapshot checks call it with a form and a row, and they ask a more general question, namely whether a button's card can stand for a unit card at all. Giving it a source would change its signature for both. The press lookup matches entries by that same test, so for two buttons that share a row it still has to be checked which entry a press picks; this change is about which entries and runs are recorded.

The helpers take a plain vector of button forms, filled by looping over `button_list` just as `register_hero` does today. That keeps them free of the battle state and of the list's exact type. The cost is small: a few short vectors per hero unit made, and one more per older entry on the same side. This happens at creation and not for each unit on each tick, so I see no reason to keep the results anywhere.

The checks on older entries ahead of the comparison stay the same: an index past the slot count or a unit of the other team is still skipped. The source is read from the same slot as the card row, so the two describe the same occupant. The introductory comment speaks only of the older entries of the same button, so it should now also say how units of a shared card are assigned.

A test should use a small table with two hero forms naming one flag row. It should pin that the flag's run carries the form its source names, then the form on the buttons when the source names neither, then the first form in the index. With both buttons held, a flag of 40 should leave the entry of hero 41 open and retire an older entry of hero 40. One more case, with a source that matches neither form, should confirm that the flag still retires both, and a table without shared rows should give the same entries as before.

@@ -1,9 +1,12 @@
 // What a new unit of a ramp or ability card starts with: its ramp run, the set-up records of its
 // ability (a tomb's monster, a flag's run) and, for a hero or champion, its button entry, which
-// supersedes the older entries of the same button.
+// supersedes the older entries of the same button. Where several hero forms name the same unit
+// card, the unit goes with the form its source names.
 #include "spawn/hero_register.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "card/level.hpp"
@@ -38,12 +41,51 @@
   return true;
 }
 
+// Whether a unit's source names the form: the form's own row, or the card it is a form of.
+bool made_by(const CardDb& db, std::uint16_t source, std::uint16_t form) {
+  if (source == form) return true;
+  for (const auto& [base, hero] : db.hero_form_index)
+    if (hero == form && base == source) return true;
+  return false;
+}
+
 BuffHit own_buff(EntityId target, const BuffApply& buff) {
   BuffHit hit;
   hit.target = target;
   hit.buff = buff.buff;
   hit.time_ms = buff.time_ms;
   return hit;
+}
+
+// The hero form a flag of the row belongs to. Of the forms with that flag: the one its source
+// names, else one on the side's buttons, else the table's first; the row itself without any.
+std::uint16_t flag_form(const CardDb& db, const std::vector<std::uint16_t>& buttons, std::uint16_t row,
+                        std::uint16_t source) {
+  std::vector<std::uint16_t> forms;
+  for (const auto& [base, hero] : db.hero_form_index) {
+    const auto& a = db.card(hero).ability;
+    const auto* f = a ? std::get_if<effect::FlagSpawns>(&a->effect) : nullptr;
+    if (f != nullptr && f->flag == row) forms.push_back(hero);
+  }
+  for (const std::uint16_t form : forms)
+    if (made_by(db, source, form)) return form;
+  for (const std::uint16_t form : forms)
+    if (std::ranges::find(buttons, form) != buttons.end()) return form;
+  return forms.empty() ? row : forms.front();
+}
+
+// The button forms a unit stands under: those that cover its row, and when several do, the ones
+// its source names; all of them when it names none.
+std::vector<std::uint16_t> covering_forms(const CardDb& db, const std::vector<std::uint16_t>& buttons,
+                                          std::uint16_t unit, std::uint16_t source) {
+  std::vector<std::uint16_t> covering;
+  for (const std::uint16_t form : buttons)
+    if (hero_card_covers(db, form, unit)) covering.push_back(form);
+  if (covering.size() < 2) return covering;
+  std::vector<std::uint16_t> named;
+  for (const std::uint16_t form : covering)
+    if (made_by(db, source, form)) named.push_back(form);
+  return named.empty() ? covering : named;
 }
 
 }  // namespace
@@ -72,15 +114,9 @@
   }
 
   if (const auto* flag = std::get_if<effect::FlagSpawns>(&effect); flag && carries) {
-    std::uint16_t form = row;
-    for (const auto& [base, hero] : cards_db->hero_form_index) {
-      const auto& a = cards_db->card(hero).ability;
-      const auto* f = a ? std::get_if<effect::FlagSpawns>(&a->effect) : nullptr;
-      if (f != nullptr && f->flag == row) {
-        form = hero;
-        break;
-      }
-    }
+    std::vector<std::uint16_t> buttons;
+    for (const auto& [card, held] : button_list(team)) buttons.push_back(held);
+    const std::uint16_t form = flag_form(*cards_db, buttons, row, ents.source[s]);
     warps.flags.push_back(FlagRun{id, form, tick, std::nullopt});
     if (apply_buff(s, own_buff(id, flag->hide))) land_stun(s, flag->hide.time_ms);
     // The flag takes its first tick of drain as it lands.
@@ -102,14 +138,16 @@
   const CardDb& cards_db = db();
   const Team team = ents.team[id.index];
   const std::uint16_t row = ents.card[id.index];
-  std::vector<std::uint16_t> covering;
-  for (const auto& [card, form] : button_list(team))
-    if (hero_card_covers(cards_db, form, row)) covering.push_back(form);
+  std::vector<std::uint16_t> buttons;
+  for (const auto& [card, form] : button_list(team)) buttons.push_back(form);
+  const std::vector<std::uint16_t> covering = covering_forms(cards_db, buttons, row, ents.source[id.index]);
   for (HeroUnit& h : hero_units) {
     const std::uint32_t o = h.id.index;
     if (o >= ents.slot_count() || ents.team[o] != team) continue;
+    // The older unit is narrowed by its own source too: a shared row alone does not tie two buttons.
+    const std::vector<std::uint16_t> older = covering_forms(cards_db, buttons, ents.card[o], ents.source[o]);
     for (const std::uint16_t c : covering) {
-      if (hero_card_covers(cards_db, c, ents.card[o])) {
+      if (std::ranges::find(older, c) != older.end()) {
         h.superseded = true;
         break;
       }
